When the fast fixed route declines a value, RealToChars formats it through the C library's long double conversion and then reads the digits back out of that text. Simple values such as 2.5 or 0.125 pay this full cost in the exponent form, or with two decimals, although their decimal digits are few and exact.

Please let RealToChars produce the text of any magnitude below 10^10 that is a whole multiple of 1/256 without that library conversion, for every form it accepts. The text must stay identical character for character, and RealToCharsGeneral must keep its library conversion, because the tests use it as the yardstick.

RealToChars has two routes today. It calls detail::RealToFieldCharsFast with width 0, and when that returns 0 it hands the value to detail::RealToCharsGeneral. By its contract the fast route serves only 3 and 6 decimals in at most 16 characters. An exponent form, a form with two or five decimals, or a longer text therefore always ends in the general path.

For a nonzero value, the general path calls TakeSignificantDigits, which prints the magnitude with %.*Le into a buffer and then reads the digits and the exponent back from it. That is right for a value such as 0.1, whose binary expansion has to be rounded at the 18th digit. It is wasted work for 2.5, whose decimal digits end after two places. Such values are probably common among parameters, and I know that the parameter file writes its values through RealToText with form digits that come from an exponent form.

Some values need no rounding at all in step 2. A magnitude x that is a whole multiple of 1/256 satisfies x * 256 = n for an integer n, so x * 10^8 = n * 5^8 = n * 390625, which is also an integer. If x is below 10^10, that integer is below 10^18, so it has at most 18 digits and fits easily in a std::uint64_t. Its digits are the significant digits of x, and the position of the first one gives the decimal exponent.

The test for such a value is cheap. I compare the magnitude with 10^10, multiply it by 256, convert the product to an integer and compare that integer with the product. Multiplying by a power of two changes only the binary exponent, so it is exact here. A value that does not qualify loses only these few operations before it goes on to the general path. I write the limit check as a negated less-than, so that a NaN fails it as well as an infinity, and neither ever reaches the conversion to an integer.

I considered putting this shortcut inside TakeSignificantDigits, which would be the smaller change. However, RealToCharsGeneral is documented as taking its 18 digits from the C library, and the tests hold the quick results against it. If both sides shared the new arithmetic, a mistake in it would agree with itself. The new route therefore sits in RealToChars, between the fast route and the general one, and the general path stays an independent check.

Both routes still need the same clamp, the same switch from the fixed to the exponent form, the same cut and the same layout. I move these out of RealToCharsGeneral into one helper, WriteDigits, which takes the sign and the digits of step 2. The order of the operations in it does not change. Only the source of the digits differs between the routes, so the rounding rule of step 3 remains written in one place.

Take 2.5 with formDigits -12. Today the library prints 2.50000000000000000e+00, and 18 digits with exponent 0 are read back. With the new route n is 640, and 640 * 390625 is 250000000. These are nine digits, so the exponent is 9 - 1 - 8 = 0. Both digit strings give the same text: a blank, then 2.50000000000E+0000. The shorter digit string does no harm, because DigitAt supplies a zero for any index past its end.

The value 0.125 with two decimals checks the rounding. Here n is 32 and the product is 12500000, which has eight digits, so the exponent is -1. The cut keeps 2 - 1 + 1 = 2 digits, the first dropped digit is 5, and 12 becomes 13. The text is 0.13, which is also what the 18 digits of the library give. By contrast, 0.1 times 256 is not an integer, so 0.1 still goes through the library as it does now.

Zero needs some care. Its product is 0, the digit loop does not run, and count and exponent both stay 0, which is the state the general path leaves for zero today. The sign still comes from std::signbit, so a negative zero keeps its minus sign. A return value of 0 can safely mean that the route does not apply, because WriteDigits always writes at least one character.

A test should compare RealToChars with detail::RealToCharsGeneral over multiples of 1/256, with both signs and with form digits on both sides of the clamp at 18. The edges worth pinning are zero and negative zero, 1/256 and 1/512, the largest multiple of 1/256 below 10^10, and 10^10 itself. Values such as 0.125 and 999.5 with few digits kept exercise the halves and the carry through nines. The speed gain can probably be read from the existing benchmark, which already times RealToChars against RealToCharsGeneral.

@@ -8,12 +8,16 @@
 // This is the general path, which every value can take. The files' fixed
 // forms (3 and 6 decimals, at most 16 characters) also have a fast route
 // (real_format_fast.cpp) that reaches the same text by exact integer
-// arithmetic; the entries below try it first.
+// arithmetic; the entries below try it first. RealToChars then tries an
+// exact step 2 for short values (whole multiples of 1/256 below 10^10),
+// whose digits need no rounding and so no conversion by the C library; the
+// other steps are the general path's own.
 
 #include "textio/real_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +62,32 @@
     for (; *p >= '0' && *p <= '9'; ++p) exponent = exponent * 10 + (*p - '0');
   }
   digits.exponent = negativeExponent ? -exponent : exponent;
+}
+
+// The short values: n / 2^8 is n * 5^8 units of 10^-8, and below 10^10 these
+// units are an integer of at most 18 digits.
+constexpr int kExactDecimals = 8;
+constexpr Real kExactLimit = 1e10L;
+constexpr Real kExactBinaryScale = 256;             // 2^8
+constexpr std::uint64_t kExactDecimalScale = 390625;  // 5^8
+
+// Step 2 for a short magnitude, zero included, by integer arithmetic. False,
+// with `digits` unchanged, for every other magnitude, infinite and NaN too.
+bool TakeExactDigits(Real magnitude, DecimalDigits& digits) {
+  if (!(magnitude < kExactLimit)) return false;
+  const Real scaled = magnitude * kExactBinaryScale;
+  const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+  if (static_cast<Real>(whole) != scaled) return false;
+  char text[kSignificantDigits];
+  int first = kSignificantDigits;
+  for (std::uint64_t rest = whole * kExactDecimalScale; rest != 0; rest /= 10) {
+    text[--first] = static_cast<char>('0' + rest % 10);
+  }
+  if (first == kSignificantDigits) return true;
+  digits.count = kSignificantDigits - first;
+  digits.exponent = digits.count - 1 - kExactDecimals;
+  std::copy(text + first, text + kSignificantDigits, digits.digit);
+  return true;
 }
 
 // Step 3: keep the first `keep` digits; a first dropped digit of 5 or more
@@ -127,18 +157,10 @@
 
 int ClampFormDigits(int formDigits) { return std::clamp(formDigits, -kMaxFormDigits, kMaxFormDigits); }
 
-}  // namespace
-
-namespace detail {
-
-std::size_t RealToCharsGeneral(char* out, Real value, int formDigits) {
-  if (!std::isfinite(value)) return WriteNonFinite(out, value);
+// The other steps, around the digits that step 2 took.
+std::size_t WriteDigits(char* out, bool negative, DecimalDigits& digits, int formDigits) {
   // Step 1.
   formDigits = ClampFormDigits(formDigits);
-  const bool negative = std::signbit(value);
-  // Step 2.
-  DecimalDigits digits;
-  if (value != 0) TakeSignificantDigits(std::fabs(value), digits);
   if (formDigits >= 0 && digits.exponent >= kFixedFormExponentLimit) formDigits = -kSignificantDigits;
   // Step 3.
   CutDigits(digits, formDigits < 0 ? -formDigits : formDigits + digits.exponent + 1);
@@ -147,6 +169,25 @@
                         : WriteFixedForm(out, negative, digits, formDigits);
 }
 
+// RealToChars for a short value; 0, with nothing written, for any other.
+std::size_t RealToCharsExact(char* out, Real value, int formDigits) {
+  DecimalDigits digits;
+  if (!TakeExactDigits(std::fabs(value), digits)) return 0;
+  return WriteDigits(out, std::signbit(value), digits, formDigits);
+}
+
+}  // namespace
+
+namespace detail {
+
+std::size_t RealToCharsGeneral(char* out, Real value, int formDigits) {
+  if (!std::isfinite(value)) return WriteNonFinite(out, value);
+  // Step 2.
+  DecimalDigits digits;
+  if (value != 0) TakeSignificantDigits(std::fabs(value), digits);
+  return WriteDigits(out, std::signbit(value), digits, formDigits);
+}
+
 std::size_t RealToFieldCharsGeneral(char* out, Real value, int width, int formDigits) {
   char text[kRealTextCapacity];
   const std::size_t length = RealToCharsGeneral(text, value, formDigits);
@@ -163,7 +204,8 @@
 }  // namespace detail
 
 std::size_t RealToChars(char* out, Real value, int formDigits) {
-  const std::size_t length = detail::RealToFieldCharsFast(out, value, 0, formDigits);
+  std::size_t length = detail::RealToFieldCharsFast(out, value, 0, formDigits);
+  if (length == 0) length = RealToCharsExact(out, value, formDigits);
   return length != 0 ? length : detail::RealToCharsGeneral(out, value, formDigits);
 }
 
